The local day of a moment is worked out with the rules the time zone has this year, whatever year the moment lies in. A zone's daylight saving dates or offset may have been different then, so a log last written near midnight can be placed in the wrong day, and the calendar history can then file it under the wrong period. A moment should be read by the rules its own year had in the zone, where the system knows them. Moments of the present year, machines with automatic daylight saving switched off, and years the system has no rules for should keep today's answer. Repeated questions must stay cheap, and a change of zone must still be seen within a second.

`LocalDayOfMoment` turns a FILETIME count into a local calendar day. It gets a `TIME_ZONE_INFORMATION` from `g_zoneRules`, splits the moment into a UTC `SYSTEMTIME`, and hands both to `SystemTimeToTzSpecificLocalTime`. The zone comes from `GetTimeZoneInformation`, which describes the rules in force now: one bias, one date for the start of daylight saving time and one for its end. The conversion applies those dates to whatever year the moment has. The comment promises the rule "for that moment", but that holds only between summer and winter under this year's rules.

The day matters because the log's calendar history asks the host for the local day of a moment, and the host forwards that question straight to this function. A file whose last write falls close to midnight may be off by one day when the offset is off by an hour. On the last day of a week or a month, that one day also changes the period.

US Eastern time gives a concrete case. Take the moment 2006-03-20T04:30Z. Under today's rules daylight saving time starts on the second Sunday of March, which was 12 March in 2006, so the present code applies UTC-4 and gets 00:30 on 20 March, day 13227. In 2006 the zone still changed on the first Sunday of April. With that year's rules the offset is UTC-5, the local time is 23:30 on 19 March, and the answer becomes day 13226, provided that the system carries the 2006 entry for the zone, as Windows does.

A moment of the present year shows what must not move. If the year is 2026, then 2026-07-01T03:30Z in the same zone is 23:30 on 30 June at UTC-4, and it has to stay that way. I therefore let `ReadZoneRules` begin with the same `GetTimeZoneInformation` call as now and return its result at once when the requested year is the current local year. Only another year goes further, through `GetDynamicTimeZoneInformation` for the zone's identity and `GetTimeZoneInformationForYear` for its rules.

The obvious alternative is `SystemTimeToTzSpecificLocalTimeEx`, which takes the dynamic structure and looks up the year itself. I decide against it because the class comment already says that asking for the zone costs more than the rest of a write's calendar work. That function would probably repeat the lookup for the year inside every conversion, where I could not keep the result. Fetching the year's plain `TIME_ZONE_INFORMATION` leaves the existing conversion call in place and gives the one-second cache something useful to hold.

The cache then needs to know which year its contents belong to. A single copy would be thrown out again and again just after New Year, when a log written in December is compared with a present moment in January. I keep two `YearRules` entries and choose one by `year % 2`, so two neighbouring years never displace each other. Years an even distance apart do share an entry, which costs an extra read but never gives a wrong answer, because freshness also requires `kept.year == year`. Each entry has its own `readAt`, so a change of zone still shows within a second for both.

The locking keeps its present shape: a shared lock for the check and the copy, no lock while the system is asked, and an exclusive lock for storing the result. Taking the reference to the entry before the lock is harmless, since it only computes an address, and its fields are read and written under the lock. Two threads that miss together both ask the system, as they do now, and the later one overwrites the entry with an equally valid answer.

Automatic daylight saving time switched off needs care. In that state `GetTimeZoneInformation` gives a zone without a summer offset, while a lookup by the zone's name could bring the transitions back from the system's tables. That would change the answers on a machine whose administrator chose a fixed offset. When `DynamicDaylightTimeDisabled` is set, the present rules therefore stand for every year.

Failures must not turn a day into no day either. `LocalDayOfMoment` is `noexcept` and answers `std::nullopt` when the zone cannot be read at all, and that stays. If only the dynamic information or the year's rules are missing, `ReadZoneRules` still returns true with the present rules already in `zone`, so the result is the one callers get today. The check for a local year above 9999 also remains after the conversion, and an unusual year that the system refuses falls back in the same way.

The turn of the year raises one more question, because the zone's yearly rules go by local year while the moment arrives in UTC. For 2026-12-31T23:30Z at UTC+1 the UTC year is 2026 but the local year is 2027. `ToLocalTime` first converts with the UTC year's rules, and if the local year comes out different, it converts once more with the local year's rules. In most zones both passes agree. The second pass matters when a zone changes its offset on 1 January, and it runs only for moments within a few hours of the New Year.

One build condition still has to be checked. `GetTimeZoneInformationForYear` is declared only for sufficiently recent target versions of the Windows headers. The SRW locks and `GetTickCount64` used here already demand Vista, so the project's setting probably suffices, but it is worth confirming.

A test should pin down the 2006 moment on a machine set to US Eastern time, expecting 19 March, along with a moment from the summer of 2006 on which both sets of rules agree. It should also ask for a present-year moment before and after the old one, to show that the two cached years do not mix. With automatic adjustment switched off, the answers should match a plain conversion with `GetTimeZoneInformation`. Because the zone is a machine setting, such cases probably have to be skipped when another zone is active.

@@ -25,6 +25,23 @@
   const int written = format(now, text.data(), size);
   if (written <= 0) RaiseOsError(::GetLastError());
   return FromWide(text.data(), static_cast<size_t>(written - 1));
+}
+
+// The rules that the present zone has for one local year. This year's are
+// those in force; another year's are asked for by the zone's name. Where the
+// system has none to give, or automatic daylight saving time is switched
+// off, the rules in force stand for every year.
+bool ReadZoneRules(int year, TIME_ZONE_INFORMATION& zone) noexcept {
+  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  SYSTEMTIME today{};
+  ::GetLocalTime(&today);
+  if (year == today.wYear) return true;
+  DYNAMIC_TIME_ZONE_INFORMATION named{};
+  if (::GetDynamicTimeZoneInformation(&named) == TIME_ZONE_ID_INVALID) return true;
+  if (named.DynamicDaylightTimeDisabled) return true;
+  TIME_ZONE_INFORMATION ofYear{};
+  if (::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &named, &ofYear)) zone = ofYear;
+  return true;
 }
 
 int64_t Ticks(const SYSTEMTIME& time) {
@@ -82,54 +99,70 @@
 
 namespace {
 
-// The zone's rules, asked again at most once a second: asking costs more
-// than all the rest of a write's calendar work (1 to 6 us under Wine), and a
-// change of zone is then seen within a second. One copy for the process.
+// One year's rules as they were read, and when.
+struct YearRules {
+  int year = 0;
+  bool valid = false;
+  ULONGLONG readAt = 0;
+  TIME_ZONE_INFORMATION zone{};
+};
+
+// The zone's rules for a year, asked again at most once a second: asking
+// costs more than all the rest of a write's calendar work (1 to 6 us under
+// Wine), and a change of zone is then seen within a second. One copy for the
+// process, of two years: a log of last year and the present moment are asked
+// for in turn, and neighbouring years do not displace each other.
 class ZoneRules {
  public:
-  bool Get(TIME_ZONE_INFORMATION& zone) noexcept {
+  bool Get(int year, TIME_ZONE_INFORMATION& zone) noexcept {
+    YearRules& kept = kept_[year % 2];
     const ULONGLONG now = ::GetTickCount64();
     ::AcquireSRWLockShared(&lock_);
-    const bool fresh = valid_ && now - readAt_ < 1000;
-    if (fresh) zone = zone_;
+    const bool fresh = kept.valid && kept.year == year && now - kept.readAt < 1000;
+    if (fresh) zone = kept.zone;
     ::ReleaseSRWLockShared(&lock_);
     if (fresh) return true;
-    TIME_ZONE_INFORMATION read{};
-    const bool valid = ::GetTimeZoneInformation(&read) != TIME_ZONE_ID_INVALID;
+    YearRules read;
+    read.year = year;
+    read.valid = ReadZoneRules(year, read.zone);
+    read.readAt = now;
     ::AcquireSRWLockExclusive(&lock_);
-    zone_ = read;
-    valid_ = valid;
-    readAt_ = now;
+    kept = read;
     ::ReleaseSRWLockExclusive(&lock_);
-    zone = read;
-    return valid;
+    zone = read.zone;
+    return read.valid;
   }
 
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
-  TIME_ZONE_INFORMATION zone_{};
-  bool valid_ = false;
-  ULONGLONG readAt_ = 0;
+  YearRules kept_[2];  // by even and odd years
 };
 
 ZoneRules g_zoneRules;
 
+// The local time of a UTC time by the rules of its year. The rules go by
+// local years: in the hours when the new year has begun on one side only,
+// the time is read again by the rules of the local year.
+bool ToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) noexcept {
+  TIME_ZONE_INFORMATION zone{};
+  if (!g_zoneRules.Get(utc.wYear, zone) || !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  return g_zoneRules.Get(local.wYear, zone) && ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
 }  // namespace
 
 // As for the stamp, the zone's rule for that moment decides: a file last
-// written in summer is read with summer's offset in winter.
+// written in summer is read with summer's offset in winter, and one of an
+// earlier year by the rules of that year, where the system knows them.
 std::optional<int64_t> LocalDayOfMoment(int64_t moment) noexcept {
   if (moment < 0) return std::nullopt;
   FILETIME file{};
   file.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(moment));
   file.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(moment) >> 32);
-  TIME_ZONE_INFORMATION zone{};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  if (!g_zoneRules.Get(zone) || !::FileTimeToSystemTime(&file, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-    return std::nullopt;
-  }
+  if (!::FileTimeToSystemTime(&file, &utc) || !ToLocalTime(utc, local)) return std::nullopt;
   if (local.wYear > 9999) return std::nullopt;
   return DayNumber(CivilDate{local.wYear, local.wMonth, local.wDay});
 }
